The headless test with two jobs in one run checks only the second job's downloaded file once it arrives. It should also confirm that this job ends as Completed in the history, that the first job's entry is still there, and that the queue is empty, because automation tools rely on those answers.

The two-job test polls the history until the job named first reads Completed, and captures the queue at that moment. For the second job it waits until big.bin on disk equals the posted bytes, and then it stops the program. A tool does not look at the disk; it asks the remote control. If the program wrote big.bin but left second in the queue for good, or lost first from the history when the second job ended, the present lines would still pass.

The new checks need the status of a job by name, which is what the loop inside the first wait already works out. Copying that loop for second would leave two near-identical blocks, so I move the lookup into Http as historyStatus and let the first wait use it as well. It returns an empty string while no slot has that name. For example, while only first is in the history, historyStatus("first") gives "Completed" and historyStatus("second") gives "", so a wait for second simply goes on.

The file can be complete on disk a moment before the job is reported, since the job probably still has some closing work to do. I therefore wait for the Completed status after the file comparison instead of checking it once. The queue is read only after that wait, when no job should remain in it. The last check asks for first again, so an entry that vanished or changed its status when the second job ended makes the test fail.

The first wait keeps its meaning: firstState is filled from the same name and status fields, and the queue is still captured in the same pass that sees Completed. The second post has no par2 set or archive as far as its single big.bin suggests, so Completed is the right expectation once its bytes match. The new wait gets the same 60000 ms limit as its neighbours and prints the program's log on failure.

@@ -32,6 +32,14 @@
         const QJsonObject o = QJsonDocument::fromJson(r->readAll()).object();
         r->deleteLater();
         return o;
+    }
+    // What the history says of the job `name`: its status, empty while it is not there.
+    QString historyStatus(const QString &name)
+    {
+        QString status;
+        for (const QJsonValue v : call("mode=history")["history"].toObject()["slots"].toArray())
+            if (v.toObject()["name"].toString() == name) status = v.toObject()["status"].toString();
+        return status;
     }
     QJsonObject addFile(const QString &path, const QString &category)
     {
@@ -191,8 +199,7 @@
     QString firstState;
     QJsonArray queueThen;
     ASSERT_TRUE(test::waitFor([&] {
-        for (const QJsonValue v : http.call("mode=history")["history"].toObject()["slots"].toArray())
-            if (v.toObject()["name"].toString() == "first") firstState = v.toObject()["status"].toString();
+        firstState = http.historyStatus("first");
         if (firstState == "Completed") queueThen = http.call("mode=queue")["queue"].toObject()["slots"].toArray();
         return firstState == "Completed";
     }, 60000)) << app.log().constData();
@@ -201,6 +208,10 @@
     EXPECT_EQ(QDir(app.dir.path() + "/dl/first").entryList(QDir::Files), QStringList{"ep.mkv"});
     EXPECT_EQ(test::readFile(app.dir.path() + "/dl/first/ep.mkv"), episode);
     EXPECT_TRUE(test::waitFor([&] { return test::readFile(app.dir.path() + "/dl/second/big.bin") == big; }, 60000));
+    // Then the second is reported too, beside the first, and nothing is left in the queue.
+    EXPECT_TRUE(test::waitFor([&] { return http.historyStatus("second") == "Completed"; }, 60000)) << app.log().constData();
+    EXPECT_TRUE(http.call("mode=queue")["queue"].toObject()["slots"].toArray().isEmpty());
+    EXPECT_EQ(http.historyStatus("first"), "Completed");
     stop(p);
 }
 
